The earliest stored currency rate or brand price also applies to every date before it. When a rate or price is stored, changed or removed at that start, either singly or by writing the whole series, viewer totals are recalculated only from the changed date. Older years keep amounts made with the former value. Also, if such a write fails halfway, the totals already taken out stay missing. Totals should match the stored values for the older dates too, and after a failure be posted again from whatever is stored, with the original error still reported.

Both PutRate and RateWrite follow the same pattern. They call update1, which takes the dependent totals out of the viewer table and lists them in keys, then they change the rate table, and finally they call RateViewerUpdate2 with keys to post the totals again. This only works if the date range given to update1 covers every date whose value changes, and if the last call always happens. Neither condition holds today.

The range is the first problem. PutRate passes sdate as the start and until0 as the end, and RateWrite passes *first and kNoEnd. Starting at the changed date is right when an older entry exists, because the older entry still governs the dates before it. It is wrong when the changed entry is, or becomes, the earliest one, because the earliest value also applies backwards.

Take a currency with one entry, 110 on 2020/04/01, and a journal line of 10 units dated 2014/09/01. Its total is made with 110, so it is 1,100. Now PutMRate stores 100 for 2016/06/10. The new entry is the earliest, so the value for 2014/09/01 becomes 100 and the total should be 1,000. The present code passes 2016/06/10 to update1, which probably widens that to the start of the fiscal year but does not reach 2014, so the viewer keeps 1,100.

The error does not stay at that one display. If the line of 2014 is deleted later, the viewer probably subtracts an amount calculated with the rate in force at that moment, which is 1,000. A remainder of 100 then stays in the totals with no line behind it. That makes the wrong range worse than a stale figure.

With the change, ChangeStart decides where the range begins. It positions the rate table on the first entry of k and returns sdate when that entry lies before sdate. Otherwise it returns kNoStart, "1980/01/01". In the example the first entry is 2020/04/01, which is not before 2016/06/10, so update1 gets 1980/01/01 and the line of 2014 is taken out at 110 and posted again at 100. If 2012/01/05 were stored as well, the range would still begin at 2016/06/10.

The comparison is strict on purpose. When the entry being changed or deleted is itself the first one, its date equals sdate, no entry lies before it, and the wide range is needed as well. An empty series also gives the wide range, which is correct because the first value ever stored applies to all earlier dates. A date before 1980 from an old data set is returned as it is, so the range never begins later than it does today.

ChangeStart has to run before the table changes, and it does, because Take calls it just ahead of update1. The same helper serves RateWrite: *first is the first date where the edited and the stored series differ, so any stored entry before it is in both series. If the user empties a series whose only entry is 2020/04/01, *first is that date, nothing lies before it, and the totals of all earlier years are redone.

I considered passing the wide range every time, which would need no lookup. That would make each stored value take out and post again everything that depends on the currency or brand, and RateUpdate stores values one by one through PutMRate and PutBRate. With ChangeStart, values that arrive in ascending order use the wide range at most for the first one. Values that arrive in descending order before the series use it each time, which is slower, but each of them really does change all earlier dates.

The second problem is the way out on failure. In RateWrite the catch block closes the progress bar and rethrows, so the cache reset and RateViewerUpdate2 at the end are skipped. In PutRate an exception from the block that writes the table leaves directly. In both cases the totals listed in keys have been taken out and are not posted again, so the viewer is short by those amounts although the journal is untouched.

I want the totals put back on every way out, so I make this a scope object, as OpenedRate already does for tables. TotalsOut keeps keys, PutBack posts them on the normal path, and the destructor posts them when PutBack was not reached. A plain catch in both functions would also work, but it would repeat the same recovery twice and would have to wrap update1 too, since update1 can fail after listing some totals.

On failure the destructor first calls Forget and only then posts. The cached period of k may still hold a value read before the write, while the table may already hold some of the new values. Suppose RateWrite has deleted 2018/01/01 and then fails on the next entry: the totals must be made with the series as it is now stored, without the 2018 entry. Forget makes the next lookup read the table. The cache reset that both functions have inline becomes this call.

If posting again fails as well, for instance because the disk is full, the destructor swallows that second error. The error that started the unwinding is the one the user needs, and a destructor must not throw here anyway. PutBack sets back before it posts, so a failure inside the normal posting is not answered by a second posting that would count some totals twice.

An import can hold the rate table open across many calls, and then OpenedRate leaves it alone on the way out. If Post fails there, the table probably stays in the edit or append state, and the lookups needed to put the totals back would be refused. So the destructor of OpenedRate now cancels such a half-written record on a held table and leaves it open and browsing. On the normal path the state is dsBrowse and nothing happens.

Tests should pin the example above for a currency and for a brand: store a value before the first entry, change the first entry, and delete it, then compare the viewer totals of an older year with a full rebuild. A counterpart with an older entry should show that dates before the change keep their totals. For the failure path, a write that raises halfway should leave totals that match the stored rates and still deliver its own exception. Totals already wrong in an existing data set are not mended by this; they need a rebuild of the viewer table.

@@ -28,6 +28,7 @@
 
 namespace {
 
+const QString kNoStart = QStringLiteral("1980/01/01");  // the first day that can be typed
 const QString kNoEnd = QStringLiteral("2100/01/01");
 
 struct RatePeriod {
@@ -103,9 +104,10 @@
     OpenTable(t, index);
   }
   ~OpenedRate() {
-    if (held) return;
     try {
-      if (t.Active()) t.Close();
+      if (!t.Active()) return;
+      if (!held) t.Close();
+      else if (t.DataState() != dsBrowse) t.Cancel();  // a record a failure left half written
     } catch (...) {
     }
   }
@@ -186,15 +188,66 @@
 
 namespace {
 
+using TViewerUpdate = void (TDataForm::*)(const QString&, const QString&, const QString&, QStringList&);
+
+// Drops what the cache remembers of k: the next lookup reads the table.
+void Forget(const RateSeries& s, const QString& k) {
+  const int i = s.IndexOf(k);
+  if (i < 0) return;
+  const RatePeriod p = s.Cache(i);
+  p.Date1->clear();
+  p.Date2->clear();
+  *p.Rate = 0;
+}
+
+// The first date reached by a change of the entry of sdate: sdate itself, or kNoStart when no
+// entry lies before it, as the earliest value also applies to every date before its own. To be
+// asked before the table changes.
+QString ChangeStart(const RateSeries& s, const QString& k, const QString& sdate) {
+  OpenedRate o(*s.table, 1);
+  TBTree& t = *s.table;
+  t.Find(k);
+  if (!t.Eof() && s.key(t).left(s.keyLen) == k && s.key(t).mid(s.keyLen, 10) < sdate) return sdate;
+  return sdate < kNoStart ? sdate : kNoStart;
+}
+
+// The viewer totals that depend on the values of k, out of the viewer table while these change.
+// PutBack posts them again; when a failure leaves the scope before it, they are posted with the
+// values the table holds by then.
+struct TotalsOut {
+  TDataForm& f;
+  const RateSeries& s;
+  const QString k;
+  QStringList keys;
+  bool back = false;
+  TotalsOut(TDataForm& form, const RateSeries& series, const QString& key) : f(form), s(series), k(key) {}
+  ~TotalsOut() {
+    if (back) return;
+    try {
+      Forget(s, k);
+      f.RateViewerUpdate2(keys);
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+  void Take(TViewerUpdate update1, const QString& sdate, const QString& until) {
+    (f.*update1)(k, ChangeStart(s, k, sdate), until, keys);
+  }
+  void PutBack() {
+    back = true;  // a failure from here on must not post a total twice
+    f.RateViewerUpdate2(keys);
+  }
+};
+
 void PutRate(TDataForm& f, const RateSeries& s, const QString& k, const QString& sdate, double value,
-             void (TDataForm::*update1)(const QString&, const QString&, const QString&, QStringList&)) {
+             TViewerUpdate update1) {
   if (k.isEmpty() || IsZeroText(sdate)) return;
   const double current = GetRate(s, k, sdate);
   const int i = s.IndexOf(k);
   if (i >= 0 && current == value && CacheValid(s.Cache(i), sdate)) return;
   const QString until0 = i >= 0 && !s.Cache(i).Date2->isEmpty() ? *s.Cache(i).Date2 : kNoEnd;
-  QStringList keys;
-  (f.*update1)(k, sdate, until0, keys);
+  TotalsOut totals(f, s, k);
+  totals.Take(update1, sdate, until0);
   bool stored = false;  // the table holds an entry of value for exactly sdate afterwards
   {
     OpenedRate o(*s.table, 1);
@@ -225,13 +278,11 @@
       *p.Date2 = until0;
       *p.Rate = value;
     } else {
-      p.Date1->clear();
-      p.Date2->clear();
-      *p.Rate = 0;
+      Forget(s, k);
       GetRate(s, k, sdate);
     }
   }
-  f.RateViewerUpdate2(keys);
+  totals.PutBack();
 }
 
 }  // namespace
@@ -362,9 +413,8 @@
 }
 
 // Replaces the stored series of k by SRate's, re-posting the viewer totals from the first date
-// where the two differ.
-void RateWrite(TDataForm& f, const RateSeries& s, const QString& k,
-               void (TDataForm::*update1)(const QString&, const QString&, const QString&, QStringList&)) {
+// where the two differ, or those of all dates when the series differ from their start.
+void RateWrite(TDataForm& f, const RateSeries& s, const QString& k, TViewerUpdate update1) {
   if (k.isEmpty() || IsZeroText(k)) return;
   std::map<QString, double> edited, stored;
   {
@@ -399,8 +449,8 @@
     ++st;
   }
   if (!first) return;
-  QStringList keys;
-  (f.*update1)(k, *first, kNoEnd, keys);
+  TotalsOut totals(f, s, k);
+  totals.Take(update1, *first, kNoEnd);
   ProgBarOpen(nullptr, s.progressCaption, static_cast<int>(edited.size()), 100, false);
   try {
     OpenedRate o(*s.table, 1);
@@ -432,15 +482,9 @@
     ProgBarClose();
     throw;
   }
-  const int i = s.IndexOf(k);
-  if (i >= 0) {
-    RatePeriod p = s.Cache(i);
-    p.Date1->clear();
-    p.Date2->clear();
-    *p.Rate = 0;
-  }
+  Forget(s, k);
   ProgBarClose();
-  f.RateViewerUpdate2(keys);
+  totals.PutBack();
 }
 
 }  // namespace
